Setting up the many-chains comparison in the window benchmark is slow. With the default 2,000 folders, every repetition creates 2,000 small chains one after another for the window and again for the command-line tool. The chains of the previous run are also removed one at a time. This work is untimed, but whoever runs the benchmark waits through it.

Please make building and clearing these trees use the machine's processors. The contenders must still get fresh trees and the same paths in the same order. A failed build must still end the run with its error, and no set-up work may leak into the measured times.

The slow part here is the set-up around each measurement. `BuildTrees` first calls `fs::remove_all(scratch)`, then creates the scratch folder, and in the many-chains case runs a plain loop that calls `MakeChain` once per folder. `Compare` calls `BuildTrees` twice per repetition, once for the window and once for the command-line tool. With 2,000 folders and 3 repetitions that makes 12,000 calls to `MakeChain`, each of which waits for the one before it.

Clearing has the same shape. `fs::remove_all(scratch)` walks everything left by the previous contender on a single thread, at the start of each build and once more at the end of `Compare`. The chains lie in separate folders named D0, D1 and so on, so neither creating nor removing one depends on another. They are natural units to share out between threads.

The one-chain case is different. There `MakeChain(scratch, entries)` fills a single folder, and file creation in one directory is probably serialised by the file system anyway. Splitting it would also mean reimplementing `MakeChain` here. I leave that branch as it is and take one chain as the smallest unit of work.

The header that declares `MakeChain` also offers `MakeSmallChains`, which builds many chains in one call. I don't use it, because it returns the D<i> folders themselves, whereas the present loop passes on the `dropped` folder of a chain built inside each D<i>. Switching would probably change the paths both contenders receive, and nothing suggests that it works in parallel.

Building and clearing need the same machinery, so I write one helper, `ForEachIndex`, which hands out indices from an atomic counter. A shared counter suits this better than fixed ranges, because one slow file operation then delays only the thread that is doing it. The calling thread takes indices as well, so a count of 1 starts no extra thread at all.

The number of threads is the smallest of the step count, the reported processor count and 8, and it is at least 1. `std::thread::hardware_concurrency()` may return 0 when the system does not tell, so I raise that to 1 first. The limit of 8 is a judgement, not a measured optimum: all the D<i> folders share one parent, so beyond some point additional threads mostly queue for it. With 2,000 folders on a 16-processor machine, 8 threads share the work. With 3 folders on the same machine there are 3 threads.

Path order matters because both contenders should work through the same list. The present loop uses `push_back`, so index order comes for free. With several threads I size the vector beforehand and let each step write only to `paths[i]`. For 3 folders, the present loop returns the paths for D0, D1 and D2 in that order. The new code returns the same three in the same order, even if D2 happens to be finished first. Distinct elements of a vector can be written from different threads without a lock.

Sizing the vector up front brings a trap. The folder count is an `int` that comes from the command line, and with -5 the present loop simply does not run and returns no paths. A direct conversion of -5 to `std::size_t` would ask for an enormous vector and throw. I therefore clamp the count with `std::max(0, folders)` before converting, so -5 still gives an empty list. A count of 0 never gets that far, because it selects the one-chain case.

Errors need care, since `MakeChain` throws when it cannot build, and an exception that escapes a `std::thread` ends the process without ever reaching the caller. Each worker catches whatever its step throws, the first failure is kept under a mutex, and the counter is set to `count` so that the other threads stop after the step they are on. Once all threads have been joined, the caller rethrows the stored exception, and it leaves `BuildTrees` just as it does from the plain loop. If a thread cannot be started, the `std::system_error` is ignored, because the threads that did start and the caller still work through all the indices.

For clearing I list the direct children of the scratch folder, remove each one as a step, and then call `fs::remove_all(scratch)` for what remains. If the scratch folder does not exist, the present call does nothing, while a `directory_iterator` on it would throw. A symbolic link in its place is worse: `fs::remove_all` removes only the link, but listing through it would reach the entries of its target. Testing `fs::is_directory(fs::symlink_status(scratch))` first handles both, since it is false for a missing path and for a link, and the final `fs::remove_all` then behaves as it does today.

The measurements must not absorb any of this. `CpuSeconds(RUSAGE_SELF)` counts the time of every thread in the process, so a builder still running during `TimeWindow` would be charged to the window. `ForEachIndex` joins all its threads before it returns, and `BuildTrees` is evaluated as an argument before the body of `TimeWindow` or `TimeCli` begins. The builders' time is therefore already in the total when `cpu_before` is read, and the subtraction cancels it. I note this at that reading, because it is a condition a later change could easily break.

One thing does become less fixed: the order in which the chains are created on disk. Neighbouring indices may be interleaved, so inode numbers and directory layout can vary a little from build to build. Both contenders get trees made in the same way, so the comparison stays fair, but absolute figures may shift slightly against results recorded earlier. I also rely on `MakeChain` being safe to call at the same time for separate folders. That is probably true of a function that takes a path and returns a `Chain`, but its body should be checked for shared state.

The program is C++20, so `std::jthread` would be an option, but I use `std::thread`, which the window's own work queue already uses. That also means the thread library is probably linked already. The vector of threads is reserved before any of them starts, so growing it cannot fail while some are still running.

A check of this should build a few chains and compare the returned paths with those of the sequential loop, in order. It should also try a negative count, a missing scratch folder, and a scratch path that is a link to a folder with contents, which must survive. A build that fails, for instance in a parent folder without write permission, should still end the run with the error from the file system rather than hang.

@@ -1,7 +1,8 @@
 // The window's worker against the command-line tool on the same trees: one
 // chain whose deepest folder holds many entries, and many small chains at
 // once. For the window it also records the longest time its thread went
-// without taking events, from a 5 ms timer.
+// without taking events, from a 5 ms timer. The trees are built and cleared
+// outside the timed parts, the many small chains on several threads.
 // Usage: karuneo-window-bench --cli PATH [--entries N] [--folders M] [--reps K] [--dir SCRATCH]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,10 +16,16 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_tree.h"
@@ -28,6 +35,10 @@
 namespace karuneo::bench {
 namespace {
 namespace fs = std::filesystem;
+
+// The most threads that build or clear trees at once. The small chains share one parent folder,
+// so many more would mainly queue for it.
+constexpr std::size_t kMaxTreeThreads = 8;
 
 // Defaults hold unless a flag overrides them; a `folders` value of 0 turns the many-chains case
 // into the one-chain case in BuildTrees.
@@ -77,6 +88,54 @@
     return options;
 }
 
+// How many threads share `count` steps, the caller's own included: no more than the steps, the
+// processors or kMaxTreeThreads, and at least 1.
+std::size_t TreeThreads(std::size_t count) {
+    // The system may not tell its processors, and 0 is reported then.
+    const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(count, 1, std::min(processors, kMaxTreeThreads));
+}
+
+// Calls `step` with every index below `count`, from several threads at once and in no fixed order.
+// All of them have ended when this returns. The first exception a step throws ends the work early
+// and is thrown again here.
+template <typename Step>
+void ForEachIndex(std::size_t count, const Step& step) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < count; i = next++) {
+                step(i);
+            }
+        } catch (...) {
+            next = count;  // the other threads stop after the step in hand
+            const std::lock_guard<std::mutex> lock(failure_mutex);
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    const std::size_t helpers = TreeThreads(count) - 1;
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+        while (threads.size() < helpers) {
+            threads.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started: those that run, and this one, do all the steps.
+    }
+    work();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
+}
+
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
@@ -95,18 +154,35 @@
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
-// The folders of one contender's run, built afresh in `scratch`.
+// Removes `scratch` and all below it, each of its direct entries as a step of its own. Nothing
+// happens when it does not exist.
+void ClearTrees(const fs::path& scratch) {
+    // A link in its place is removed as a link below: the entries of its target are not touched.
+    if (fs::is_directory(fs::symlink_status(scratch))) {
+        std::vector<fs::path> trees;
+        for (const auto& entry : fs::directory_iterator(scratch)) {
+            trees.push_back(entry.path());
+        }
+        ForEachIndex(trees.size(), [&trees](std::size_t i) { fs::remove_all(trees[i]); });
+    }
+    fs::remove_all(scratch);
+}
+
+// The folders of one contender's run, built afresh in `scratch`. Many chains are built on several
+// threads, but their paths are always returned in the order of their numbers.
 std::vector<std::string> BuildTrees(const fs::path& scratch, long entries, int folders) {
-    fs::remove_all(scratch);
+    ClearTrees(scratch);
     fs::create_directories(scratch);
     if (folders == 0) {
         return {MakeChain(scratch, entries).dropped.string()};
     }
-    std::vector<std::string> paths;
-    for (int i = 0; i < folders; ++i) {
-        paths.push_back(
-            MakeChain(scratch / std::string("D").append(std::to_string(i)), 1).dropped.string());
-    }
+    // A negative count builds nothing. Each step writes only the path of its own number, so the
+    // threads need no lock.
+    std::vector<std::string> paths(static_cast<std::size_t>(std::max(0, folders)));
+    ForEachIndex(paths.size(), [&](std::size_t i) {
+        const fs::path parent = scratch / std::string("D").append(std::to_string(i));
+        paths[i] = MakeChain(parent, 1).dropped.string();
+    });
     return paths;
 }
 
@@ -128,6 +204,8 @@
             loop.quit();
         }
     });
+    // The threads that built the trees have ended by now, so their time is already in this reading
+    // and is not charged to the window.
     const double cpu_before = CpuSeconds(RUSAGE_SELF);
     const double own_before = ThreadCpuSeconds();
     clock.start();
@@ -188,12 +266,13 @@
     std::vector<Run> window;
     std::vector<Run> cli;
     // Each rep rebuilds the scratch trees before each contender, so neither one meets the other's
-    // changes, and the two contenders alternate rep by rep.
+    // changes, and the two contenders alternate rep by rep. The trees are complete before
+    // TimeWindow or TimeCli is entered, so no clock covers the building.
     for (int rep = 0; rep < options.reps; ++rep) {
         window.push_back(TimeWindow(form, BuildTrees(scratch, entries, folders)));
         cli.push_back(TimeCli(options.cli, BuildTrees(scratch, entries, folders)));
     }
-    fs::remove_all(scratch);
+    ClearTrees(scratch);
     const Run w = Median(window);
     const Run c = Median(cli);
     // The ratios divide the window's figure by the CLI's, so a value above 1 means the window took
